The Envelope tests should pin down where and when a bad answer fails. Today the wrong-shape rows pass whether building the Envelope throws or reading its result does, and each row tries only one read. An Envelope that rejected a bad result too early would go unnoticed. We want a body that is not an object to fail at construction, and a result to be readable only as its own type, with the Envelope itself still usable. Please also cover unfamiliar status words, refusals without a message, status() and hasResult(), since callers rely on all of these.

Envelope documents two separate points of failure. Its constructor throws NetError when the body is not a JSON object, while resultObject(), resultArray() and resultText() throw NetError when "result" is missing or of another type. The present wrong-shape test does not keep the two apart. It builds the Envelope and performs the read inside one QVERIFY_THROWS_EXCEPTION block, and its own comment says that a row passes whichever of them throws.

That matters because the two failures mean different things to calling code. Code that needs only succeeded() or message() never touches the result, so it must be able to build an Envelope around an answer whose result is null or absent. If the constructor began to validate the result, such code would fail on answers that it accepts today, and the present rows would still be satisfied.

Take the row "number for text", whose body has status "ok" and result 5. Under the present lines the check holds if resultText() throws, but it holds equally if the constructor throws and resultText() is never reached. Under the new lines the Envelope for the same body is built before any exception check, and succeeded() must be true. Only then must all three reads throw NetError. A constructor that rejected the number would leave the slot with an uncaught exception instead of passing.

The reverse confusion exists for the rows "list body" and "text body". They ask for resultObject() after construction, so a constructor that quietly turned the array into an empty object would still pass, because the missing result would make the read throw. I therefore give bodies that are not objects their own slot, which constructs the Envelope and reads nothing. The array and the "<html>" text stay as rows, and a number and a JSON null join them.

The second weakness is the "read" column. It selects a single read per row, so an object result is tried only as a list, a list only as an object, and a number only as text. A text result is not tried against the wrong reads at all. A resultText() that accepted an object by returning an empty string would slip through, which is a realistic mistake because QJsonValue::toString() returns exactly that for a value that is not a string.

I could keep the column and add a row for every wrong pairing, but that multiplies rows and makes it easy to forget one. It is simpler to let each row describe the result and name the one type it has. The slot then tries all three reads: the matching one must return the value, and the other two must throw. Results that match no read, namely a missing one, null, a number and a bool, carry "none", so all three reads must throw.

This arrangement keeps every case that is checked today. The missing result read as a list, the null read as an object, the object read as a list, the list read as an object and the number read as text are all among the combinations that the new slot runs through. I keep the empty object and the empty array as the values for their types, because an empty container is still a result of the right type and must not be mistaken for a missing one.

Each read gets its own if and else with QCOMPARE and QVERIFY_THROWS_EXCEPTION written out in the slot. A small helper would shorten this, but the QTest macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the slot would carry on after a failure. The repetition is cheap and keeps the reported line on the exact read that misbehaves.

The success table has a related gap. Its rows use "ok", "success", "error" and a missing status, yet Envelope promises that any other status counts as success, except on the two paths that demand exactly "success". An implementation that listed the accepted words would satisfy the present rows. With the new rows, a body whose status is "pending" must succeed for "/api/search" and fail for "/api/submit_report". A status of "Success" must fail for "/api/getDrovaneInfo", which pins down the word "exactly".

The messages need a similar addition. Every error row at present carries a text to show, whereas message() is documented to be empty when there is none. I add a refusal with no "msg" at all on an ordinary path, and one for "/api/basic_data" whose "msg" object holds only "force_update". Both expect an empty string. This guards against a fallback that would show raw JSON or a made-up text on the screen.

The forced update table already tells apart a key that is present, null or absent, and it has a row for a plain text "msg". What it lacks is an answer with no "msg" at all, so I add that row with an empty optional as the expected address. I leave out a demand that lacks "windows_update", because the documentation does not say whether that gives an empty address or none, and a test should not settle the question by guessing.

status() and hasResult() deserve direct checks as well. Both are short inline functions over the stored body, so a plain slot is enough and a table would be heavier than its content. The case worth stating is a null result: hasResult() asks whether the key is contained, so it returns true, although no typed read accepts the value. Next to it stand an answer without a result, where hasResult() is false, and an empty object, whose status() is empty.

Some QTest details constrain the new rows. A streamed value must have exactly the column's type, so bodies built directly from a QJsonObject are either declared as QJsonValue or wrapped in one. The expected result is taken from the body through QJsonObject::value() with a QLatin1String key, the same way Envelope looks up its keys. No further include is needed, because the JSON types already arrive with the Envelope header.

The introductory comment has to change too, since it describes the order of the tests and says that the last two cover the typed result both when its shape is wrong and when it fits. I rewrite that part to match the new slots. Envelope itself needs no change, because each expectation follows from its documented behaviour or from its inline functions. The constructor and the typed reads are probably implemented just as their comments say, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how an Envelope, built from a JSON body and the request path, reads an
- * answer. The first test covers success and message, the second the address of a forced update,
- * and the last two the typed result, both when its shape is wrong and when it fits. Each slot
+ * answer. The first test covers success and message, the second the bare status and whether there
+ * is a result, the third the address of a forced update, and the fourth bodies that are no object.
+ * The last two cover the typed result: which reads accept it, and what they return. Each slot
  * ending in _data fills a table, and QTest runs the slot of the same name once per row. The QFETCH
  * names and types there must match the columns exactly.
  */
@@ -45,6 +46,9 @@
         // streamed value has exactly the column's type.
         const QJsonValue success = QJsonObject{{"status", "success"}, {"result", QJsonObject()}};
         const QJsonValue noStatus = QJsonObject{{"result", QJsonArray()}};
+        const QJsonValue pending = QJsonObject{{"status", "pending"}};
+        const QJsonValue capital = QJsonObject{{"status", "Success"}};
+        const QJsonValue unexplained = QJsonObject{{"status", "error"}};
         // Outer spaces, markup and a line break are expected back untouched, so any trimming or
         // escaping of the message fails the error rows.
         const QString shown = QStringLiteral(" فیلم <b>&</b>\nیافت نشد ");
@@ -64,6 +68,11 @@
         // With no status, explore still succeeds, while submit_report in the next row does not.
         QTest::newRow("no status, explore") << "/api/explore?page=1" << noStatus << true << QString();
         QTest::newRow("no status, submit_report") << "/api/submit_report" << noStatus << false << QString();
+        // An unfamiliar status is no refusal, but it is not exactly "success" either.
+        QTest::newRow("other status, search") << "/api/search" << pending << true << QString();
+        QTest::newRow("other status, submit_report")
+            << "/api/submit_report" << pending << false << QString();
+        QTest::newRow("capital, getDrovaneInfo") << "/api/getDrovaneInfo" << capital << false << QString();
         QTest::newRow("error, search") << "/api/search" << error << false << shown;
         QTest::newRow("error, getDrovaneInfo") << "/api/getDrovaneInfo" << error << false << shown;
         // Here msg is an object, and the text to show is its inner msg.
@@ -71,6 +80,10 @@
             << "/api/basic_data?version=1"
             << errorAnswer(QJsonObject{{"msg", "نسخه قدیمی"}, {"force_update", 1}}) << false
             << QStringLiteral("نسخه قدیمی");
+        // A refusal that gives no reason leaves the message empty.
+        QTest::newRow("error without msg, search") << "/api/search" << unexplained << false << QString();
+        QTest::newRow("error without inner msg, basic_data")
+            << "/api/basic_data" << errorAnswer(QJsonObject{{"force_update", 1}}) << false << QString();
     }
 
     void readsStatusAndMessage()
@@ -85,6 +98,20 @@
         // Success rows carry an empty message only to fill the column; it is not compared.
         if (!succeeded)
             QCOMPARE(envelope.message(), message);
+    }
+
+    void readsStatusAndPresenceOfResult()
+    {
+        const Envelope noResult(QJsonObject{{"status", "pending"}}, "/api/search");
+        QCOMPARE(noResult.status(), QStringLiteral("pending"));
+        QVERIFY(!noResult.hasResult());
+
+        // A null result is present, although none of the typed reads accepts it.
+        const Envelope nullResult(resultAnswer(QJsonValue::Null), "/api/search");
+        QCOMPARE(nullResult.status(), QStringLiteral("ok"));
+        QVERIFY(nullResult.hasResult());
+
+        QVERIFY(Envelope(QJsonObject(), "/api/explore").status().isEmpty());
     }
 
     void readsForcedUpdate_data()
@@ -108,8 +135,9 @@
         QTest::newRow("present but false") << demand(false) << std::optional(address);
         QTest::newRow("null") << demand(QJsonValue::Null) << std::optional<QString>();
         QTest::newRow("absent") << demand(QJsonValue::Undefined) << std::optional<QString>();
-        // A plain text msg has no fields that could demand an update.
+        // A plain text msg has no fields that could demand an update, and neither has a missing one.
         QTest::newRow("text msg") << errorAnswer("m") << std::optional<QString>();
+        QTest::newRow("no msg") << QJsonValue(QJsonObject{{"status", "error"}}) << std::optional<QString>();
     }
 
     void readsForcedUpdate()
@@ -119,37 +147,61 @@
         QCOMPARE(Envelope(body, "/api/basic_data").forcedUpdateAddress(), address);
     }
 
-    void failsOnAnAnswerOfTheWrongShape_data()
-    {
-        QTest::addColumn<QJsonValue>("body");
-        QTest::addColumn<QString>("read");
-
-        QTest::newRow("list body") << QJsonValue(QJsonArray{1}) << "object";
-        QTest::newRow("text body") << QJsonValue("<html>") << "object";
-        // From here on the body is a proper object with status "ok", so the failure must come from
-        // the result: missing, null, or of another type than the one read.
-        QTest::newRow("no result") << QJsonValue(QJsonObject{{"status", "ok"}}) << "list";
-        QTest::newRow("null result") << resultAnswer(QJsonValue::Null) << "object";
-        QTest::newRow("object for list") << resultAnswer(QJsonObject()) << "list";
-        QTest::newRow("list for object") << resultAnswer(QJsonArray()) << "object";
-        QTest::newRow("number for text") << resultAnswer(5) << "text";
-    }
-
-    void failsOnAnAnswerOfTheWrongShape()
-    {
-        QFETCH(QJsonValue, body);
-        QFETCH(QString, read);
-        // Construction and reading both lie inside the checked block, so a row passes whichever of
-        // them throws.
-        QVERIFY_THROWS_EXCEPTION(NetError, {
-            const Envelope envelope(body, "/api/search");
-            if (read == "object")
-                envelope.resultObject();
-            else if (read == "list")
-                envelope.resultArray();
-            else
-                envelope.resultText();
-        });
+    void failsOnABodyThatIsNoObject_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+
+        QTest::newRow("list") << QJsonValue(QJsonArray{1});
+        QTest::newRow("text") << QJsonValue("<html>");
+        QTest::newRow("number") << QJsonValue(5);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
+
+    void failsOnABodyThatIsNoObject()
+    {
+        QFETCH(QJsonValue, body);
+        // Nothing is read from the envelope, so only its construction can throw.
+        QVERIFY_THROWS_EXCEPTION(NetError, Envelope(body, "/api/search"));
+    }
+
+    void readsResultOnlyAsItsOwnType_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("type");
+
+        // The body is always a proper object with status "ok". The type names the one read that
+        // accepts the result, or is "none" where every read must fail.
+        QTest::newRow("missing") << QJsonValue(QJsonObject{{"status", "ok"}}) << "none";
+        QTest::newRow("null") << resultAnswer(QJsonValue::Null) << "none";
+        QTest::newRow("number") << resultAnswer(5) << "none";
+        QTest::newRow("bool") << resultAnswer(true) << "none";
+        QTest::newRow("object") << resultAnswer(QJsonObject()) << "object";
+        QTest::newRow("list") << resultAnswer(QJsonArray()) << "list";
+        QTest::newRow("text") << resultAnswer("5") << "text";
+    }
+
+    void readsResultOnlyAsItsOwnType()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, type);
+
+        // Built outside the checks for NetError: a bad result must fail the read, not the envelope.
+        const Envelope envelope(body, "/api/search");
+        QVERIFY(envelope.succeeded());
+        const QJsonValue result = body.toObject().value(QLatin1String("result"));
+
+        if (type == "object")
+            QCOMPARE(envelope.resultObject(), result.toObject());
+        else
+            QVERIFY_THROWS_EXCEPTION(NetError, envelope.resultObject());
+        if (type == "list")
+            QCOMPARE(envelope.resultArray(), result.toArray());
+        else
+            QVERIFY_THROWS_EXCEPTION(NetError, envelope.resultArray());
+        if (type == "text")
+            QCOMPARE(envelope.resultText(), result.toString());
+        else
+            QVERIFY_THROWS_EXCEPTION(NetError, envelope.resultText());
     }
 
     void readsResultOfEachType()
